The disc reader benchmark compares `isotool list` with `isoinfo` by wall time alone. From that number nobody can tell whether a program is slow because it computes, because it spends its time in the kernel, or because it waits for the disk, and a busy machine blurs it further. Please have the benchmark also report, for each image it lists, the CPU time of both programs and how much of it is system time, with CPU time per entry for the folder-size comparison. With `--cold`, it should also say how much each program read from the disk. The existing wall-time figures must keep their meaning and wording.

The measuring function `timed` starts a program with its output sent to `/dev/null`, waits for it with `::waitpid`, and takes the difference of two `steady_clock` readings. The exit status is checked, and the wall time is the only thing that comes back. Every figure the benchmark prints about the two programs is therefore derived from wall time, including the ratio and the cost per entry.

Wall time is the right headline, because it is what a user feels, but it mixes several causes. Suppose one listing takes 30 ms of wall time. It may have computed for 30 ms, or it may have computed for 10 ms and waited 20 ms for the disk or for a free core. The remedies are quite different, and the present report prints the same 30 ms for both. The load average on the spread line hints at a disturbed machine, but it does not say how much of a given run was disturbed.

There is also a case where wall time flatters a program. If `isotool` ever does part of its work on a second thread, its wall time can fall while its CPU time rises. A comparison with a plain reference tool should show that cost, and only CPU time does.

The kernel already keeps these numbers for every child process. `wait4` does what `::waitpid` does here, with the same pid, status and options, and it also fills in a `rusage` for the child it reaps. That gives user time, system time and the count of input blocks for exactly one run, with no extra process and no change to what the clock encloses. The end of the wall measurement remains the statement right after the wait.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over all children that have been waited for, so I would need a reading before and after each run and a subtraction. That works, but it is an indirect way to get what `wait4` hands over directly. Wrapping each command in an external timing tool is worse, because it would put another process inside the measured interval.

`timed` now has to return more than one number, so it returns a small `Run` with the wall time, the total CPU time, the system part and the amount read. In `listPairs` the vectors `o` and `r` become vectors of `Run`, while `ratios` stays a vector of `double` and is still computed from the two wall times of a pair. The lowest and highest ratio therefore keep their meaning, and I say in the `Pair` comment that they are wall-time ratios.

The medians need a decision. I could pick the run with the median wall time and report its other fields, but with five pairs one oddly scheduled run could then supply the CPU figure. I take the median of each measure by itself instead. The consequence is that the total CPU time must be summed per run before the median is taken, since the median of the sums is not in general the sum of the medians. That is why `Run` carries `cpu` and `system`, and not `user` and `system`.

A worked example makes the difference concrete. Take a run with a wall time of 30 ms, `ru_utime` of 18,000 microseconds, `ru_stime` of 6,000 microseconds and `ru_inblock` of 4,096. Today `timed` returns 0.030 and the rest is lost. With the new code it returns a wall time of 0.030, a CPU time of 0.024, a system time of 0.006 and 2 MiB read, because 4,096 blocks of 512 bytes are 2 MiB. If that run were the median in each measure, the new line would show 24.00 ms with 6.00 ms of system time, and the headline would still show 30.0 ms.

The folder-size comparison gains the most. It divides the time for one folder of 10,000 files by 10,001 entries and the time for 100 folders of 100 files by 10,100 entries, then compares the two. The question behind it is whether the work per entry grows with the size of the folder, and CPU time answers that more directly than wall time. If `isotool` used 20.002 ms of CPU time on the first image and 10.1 ms on the second, that would be 2.00 us against 1.00 us per entry, a ratio of 2.00. I print this line in the same shape as the wall-time one, so the two can be read against each other.

The amount read matters only when the page cache has been dropped. In a warm run, which follows an untimed run of each program, it should be close to zero and would only add noise to the report, so I print it under `--cold` alone. On Linux `ru_inblock` counts blocks of 512 bytes that were really fetched from storage, and the cold mode depends on a Linux facility anyway, so the unit is safe there. The number includes the pages of the program itself and its libraries, because a cold start has to fetch those too.

The same figure also exposes a misleading setup. If the scratch directory lies on a file system held in memory, dropping the page cache does not evict the image, and a run called cold is not cold as far as the image is concerned. The read figure for the large image would then be little more than that for the image of one file, which is something the person running the benchmark can notice.

Some limits remain. The kernel may estimate the split between user and system time from timer ticks, so for the image of one file the system part is rough and the total is the figure to trust. The CPU ratio divides by the median for `isoinfo`; if a kernel with coarse accounting reported zero there, the division is in floating point and would print an infinity or a NaN without stopping the benchmark. I accept that, because the ratio has no useful value in that case.

The wording of the existing lines stays as it is, and the new information goes on indented lines of its own, so anyone comparing with an older report still finds the familiar figures. In `main` the only thing that changes in the existing `printf` calls is that they take the `wall` field of each program. The comment at the top of the file has to mention the CPU time and the disk reads, since it describes what each line gives.

There is no natural unit test for a benchmark that spawns real tools, so I would check it by running it. In a warm run each spread line should be followed by one CPU line, and the system part of a single run can never exceed its total. In a cold run a line with the amounts read should follow as well. It is also worth confirming that the wall-time figures are formed exactly as before, with the ratio of medians on the headline and the range of pair ratios below it.

@@ -3,11 +3,13 @@
 // first, medians of the pairs and their ratio; on an image of 20,000 files in 200 folders, and the
 // cost per entry of one folder of 10,000 files against 100 folders of 100 (ours and isoinfo's),
 // and the start of each program (an image of one file). Each line gives the lowest and highest
-// ratio of a pair and the load average before and after. With --cold and the right to drop the
-// page cache, the same pairs cold.
+// ratio of a pair, the load average before and after, and the CPU time of each program with the
+// system's part of it. With --cold and the right to drop the page cache, the same pairs cold, and
+// what each program read from the disk.
 //   iso_read_bench [SCRATCH] [--pairs=N] [--cold]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,20 @@
 std::string gIsotool = TALMO_ISOTOOL;
 bool gCold = false;
 
-// Runs the program with its output thrown away; its wall time in seconds.
-double timed(const std::vector<std::string>& args) {
+// One run of a program, or the medians of several; times in seconds.
+struct Run {
+    double wall;
+    double cpu;      // user and system time together
+    double system;   // the system's part of `cpu`
+    double readMiB;  // fetched from the disk; what the page cache held is not counted
+};
+
+double cpuSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program with its output thrown away; its wall time and what the kernel charged to it.
+Run timed(const std::vector<std::string>& args) {
     if (gCold && !benchsupport::dropPageCache()) std::abort();
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -44,19 +58,36 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return t;
+    const double user = cpuSeconds(usage.ru_utime), sys = cpuSeconds(usage.ru_stime);
+    // ru_inblock counts blocks of 512 bytes.
+    return {t, user + sys, sys, static_cast<double>(usage.ru_inblock) / 2048};
+}
+
+// The median of one measure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*measure) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*measure);
+    return benchsupport::median(v);
+}
+
+// Each measure's median by itself, so the four need not come from the same run.
+Run medians(const std::vector<Run>& runs) {
+    return {medianOf(runs, &Run::wall), medianOf(runs, &Run::cpu), medianOf(runs, &Run::system),
+            medianOf(runs, &Run::readMiB)};
 }
 
 struct Pair {
-    double ours, isoinfo;
-    double lowest, highest;  // ratio of one pair
+    Run ours, isoinfo;       // medians
+    double lowest, highest;  // wall-time ratio of one pair
     double loadBefore, loadAfter;
 };
 
@@ -67,7 +98,8 @@
 
 // `pairs` runs of each on the image, alternating the order; the medians.
 Pair listPairs(const std::string& iso, int pairs) {
-    std::vector<double> o, r, ratios;
+    std::vector<Run> o, r;
+    std::vector<double> ratios;
     const std::vector<std::string> ours{gIsotool, "list", iso};
     const std::vector<std::string> theirs{"isoinfo", "-J", "-f", "-i", iso};
     const double before = load();
@@ -83,15 +115,28 @@
             r.push_back(timed(theirs));
             o.push_back(timed(ours));
         }
-        ratios.push_back(o.back() / r.back());
+        ratios.push_back(o.back().wall / r.back().wall);
     }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    return {benchsupport::median(o), benchsupport::median(r), *lo, *hi, before, load()};
+    return {medians(o), medians(r), *lo, *hi, before, load()};
 }
 
 void printSpread(const Pair& p) {
     std::printf("    pairs' ratios %.2f-%.2f, load average %.1f -> %.1f\n", p.lowest, p.highest,
                 p.loadBefore, p.loadAfter);
+}
+
+// The CPU time of both programs and, cold, what they read from the disk (the pages of the programs
+// themselves included).
+void printUsage(const Pair& p) {
+    std::printf(
+        "    CPU time isotool %.2f ms (system %.2f ms), isoinfo %.2f ms (system %.2f ms), "
+        "ratio %.2f\n",
+        p.ours.cpu * 1e3, p.ours.system * 1e3, p.isoinfo.cpu * 1e3, p.isoinfo.system * 1e3,
+        p.ours.cpu / p.isoinfo.cpu);
+    if (gCold)
+        std::printf("    read from the disk: isotool %.2f MiB, isoinfo %.2f MiB\n",
+                    p.ours.readMiB, p.isoinfo.readMiB);
 }
 
 void makeTree(const fs::path& root, int folders, int files) {
@@ -136,8 +181,9 @@
     std::printf(
         "listing 20,000 files in 200 folders (20,201 entries), %s: isotool list %.1f ms  "
         "isoinfo -J -f %.1f ms  ratio %.2f   [median of %d pairs]\n",
-        mode, p.ours * 1e3, p.isoinfo * 1e3, p.ours / p.isoinfo, pairs);
+        mode, p.ours.wall * 1e3, p.isoinfo.wall * 1e3, p.ours.wall / p.isoinfo.wall, pairs);
     printSpread(p);
+    printUsage(p);
     std::fflush(stdout);
 
     std::string one = makeImage(scratch, "one", 1, 10000);
@@ -148,10 +194,20 @@
         "per entry, %s: one folder of 10,000: isotool %.2f us, isoinfo %.2f us; 100 "
         "folders of 100: isotool %.2f us, isoinfo %.2f us; ratio of ours (10,000 / 100) "
         "%.2f, isoinfo's %.2f\n",
-        mode, a.ours / e1 * 1e6, a.isoinfo / e1 * 1e6, b.ours / e2 * 1e6, b.isoinfo / e2 * 1e6,
-        (a.ours / e1) / (b.ours / e2), (a.isoinfo / e1) / (b.isoinfo / e2));
+        mode, a.ours.wall / e1 * 1e6, a.isoinfo.wall / e1 * 1e6, b.ours.wall / e2 * 1e6,
+        b.isoinfo.wall / e2 * 1e6, (a.ours.wall / e1) / (b.ours.wall / e2),
+        (a.isoinfo.wall / e1) / (b.isoinfo.wall / e2));
+    std::printf(
+        "    CPU time per entry: one folder of 10,000: isotool %.2f us, isoinfo %.2f us; 100 "
+        "folders of 100: isotool %.2f us, isoinfo %.2f us; ratio of ours (10,000 / 100) "
+        "%.2f, isoinfo's %.2f\n",
+        a.ours.cpu / e1 * 1e6, a.isoinfo.cpu / e1 * 1e6, b.ours.cpu / e2 * 1e6,
+        b.isoinfo.cpu / e2 * 1e6, (a.ours.cpu / e1) / (b.ours.cpu / e2),
+        (a.isoinfo.cpu / e1) / (b.isoinfo.cpu / e2));
     printSpread(a);
+    printUsage(a);
     printSpread(b);
+    printUsage(b);
     std::fflush(stdout);
 
     // Starting the program: what listing an image of one file costs.
@@ -161,7 +217,8 @@
         "start, %s (an image of one file in one folder): isotool list %.2f ms  isoinfo -J -f %.2f "
         "ms  "
         "ratio %.2f\n",
-        mode, s.ours * 1e3, s.isoinfo * 1e3, s.ours / s.isoinfo);
+        mode, s.ours.wall * 1e3, s.isoinfo.wall * 1e3, s.ours.wall / s.isoinfo.wall);
     printSpread(s);
+    printUsage(s);
     return 0;
 }
